The store benchmarks time work without checking that it took place. A bare system call that fails in one of the floors is still counted as a finished step, and reports that never reach the diagnose file or its raw mirror still count as stored. A failing call returns quickly, so the printed ratios can look fine, or miss their goal, for the wrong reason. A floor whose record, log line or start-up calls fail, a run whose records did not arrive, and a start measured without the version stored should show as benchmark errors and make the program fail.

The program exists to compare the store with the bare system calls it has to make, so each ratio means something only if both sides did their work. At present neither side is checked. The floors pass the results of read and write to benchmark::DoNotOptimize, which keeps the values alive but does not look at them. The measured benchmarks call onIssueCome, which returns void, and then report state.iterations() as items processed.

The clearest case is bareRecordUpdate. Suppose the raw device file cannot be opened. Then rawFd is -1, and the following lseek, write and close each return -1 with EBADF almost at once. The function returns normally and the iteration counts as one complete record update. The floor's rate rises because part of its work is missing, and BM_OnIssueCome then seems slower against it than it is.

A quieter case is an empty diagnose file. The floor opens it with O_CREAT, so a missing file comes into being with length 0. For type 2 the offset is 128 + 1552 = 1680, the read there returns 0, and whatever the record variable held before is written at that place. Under the present lines that passes as a good iteration. When the result is compared with kRecordSize, 0 is not 1552 and the run is reported as failed.

The measured side has the opposite fault. If onIssueCome gave up early because it could not open a file, it would be fast, and BM_OnIssueCome and BM_WorkerItem would print a flattering ratio. Since the call returns nothing, the only evidence is what it leaves in the files, so that is what I need to read.

For the floors I make bareRecordUpdate return a bool that gathers the outcome of its ten calls. I use &= rather than && so that every call is still made after a failure and the sequence stays the one the comment describes. Lseek has to land on the offset, read and write have to move a whole record, and open and close have to succeed. The added cost is a handful of integer comparisons beside ten system calls, which should not matter to the figure.

For the measured runs I take a copy of the diagnose image before the timed loop and compare after it. Both loops start at type 1 and go round 150 types with a count of 1 and accumulation on, so the expected rise of each record follows from the iteration count. With 302 iterations, 302 / 150 is 2 and the remainder is 2, so types 1 and 2 must rise by 3 and the other 148 types by 2. If nothing was stored, the rise is 0 and the run fails, where today it counts as 302 items.

Working from the difference matters because the benchmark library calls each function several times with growing iteration counts, on the same device root. The totals therefore carry over from one call to the next, and a fixed expected value would be wrong from the second call on. The first call may well use a single iteration, in which case only type 1 is expected to rise and the other 149 records must keep their counts.

The count alone covers the diagnose file but not the mirror, which accounts for four of the ten calls. The file format says the raw partition holds the same bytes at the same offsets, so I also compare each touched record in the two images. I limit that to records with a rise above 0, because a record that this run did not write may legitimately differ if something else changed only the file, for instance a version rollover.

The shared benchmark support already has storedCount and checkStored, and I considered using them. The checkStored function waits for a worker and compares one type with a known total, while here the service has no worker and the total depends on the iteration counts. The storedCount function reads only the diagnose file, one type at a time. Reading the two images once each after the loop is simpler and also covers the mirror.

The start benchmarks need a slightly different condition. Both call checkUpdate once so that the stored version matches the property, and then assume it worked. If the version was not stored, BM_CheckUpdateUnchanged would measure something other than an unchanged start. I compare the header's CurrentVersion with the property before the loop and stop there if they differ. In the floor, access and stat have to succeed, the length has to be kImageSize, which is 232928 bytes, and the read has to return that many.

In BM_StartUnchangedFloor the failure test comes after both descriptors are closed, so leaving the loop early leaks nothing. In BM_WorkerItemFloor the break falls through to the close of logFd after the loop. All the image reading and comparing sits before or after the range-for loop, and the library's timer runs only inside it, so none of it enters the measured times.

Reporting has two parts. SkipWithError marks the benchmark as failed in the table, and this file already uses it for a log file that cannot be opened. It does not by itself make the program fail, so I also remember the failure and pass runWithRatios its optional check, which says whether what the benchmarks left behind is right. A false result there probably becomes a non-zero exit status. Whether a ratio line is still printed for a pair with a failed side is decided in runWithRatios and has to be checked there.

The log file that cannot be opened now goes through the same path, so it too makes the program fail instead of only marking its row. A run in which everything succeeds should still go through the same system calls in the loops and print its ratios as before. I do not verify the two log lines of BM_WorkerItem in the log store: that store is a ring that rotates, so counting lines in it would be fragile, and the record update is the larger part of the work.

To pin this down by hand, an ordinary run should finish without error rows. Making the raw file impossible to open should turn BM_RecordFloor, BM_WorkerItemFloor and BM_StartUnchangedFloor into errors on their first iteration, and BM_OnIssueCome into an error after its loop, because the mirror's image can no longer be read. Such a trial should not be made as root with mere permission bits, since root would open the file regardless. Removing the file after the root is set up is the safer way.

@@ -10,6 +10,8 @@
 //   two log lines, the record update, the item destroyed), against the twelve bare system calls
 //   that must make: the record's ten and one write(2) for each log line, of the same lengths
 //   (goal: at least 0.9 of the floor's rate).
+// A floor with a failed call, a run whose records did not arrive in the diagnose file and the
+// raw mirror, and a start without the version stored are errors, and the program then fails.
 
 #define LOG_TAG "ZuDiagnoseService"
 
@@ -27,7 +29,9 @@
 #include <zuhost/LogStoreLine.h>
 #include <zuhost/PropertyStore.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,20 +103,91 @@
     return service;
 }
 
+constexpr ssize_t kRecordBytes = kRecordSize;
+constexpr ssize_t kImageBytes = kImageSize;
+
+// Set once a benchmark found its work undone; main makes the program fail for it.
+bool gWorkUndone = false;
+
+// Reports |state|'s run as an error instead of a time. The caller leaves its loop.
+void failRun(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    gWorkUndone = true;
+}
+
+// Reads the image at the start of the device file |path|; false when it is not there whole.
+bool readImage(const char* path, DiagImage* image) {
+    int fd = open(android::devicePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool whole = read(fd, image, kImageSize) == kImageBytes;
+    close(fd);
+    return whole;
+}
+
+// Whether the reports of one run reached the store: built before the timed loop, asked after it.
+class StoredReports {
+public:
+    StoredReports() : mBefore(std::make_unique<DiagImage>()) {
+        mReadable = readImage(kDiagFile, mBefore.get());
+    }
+    // True when the diagnose file has gained |reports| reports of count 1, their types going
+    // round from 1 to 150, and the raw mirror holds the same bytes for each record they touched.
+    bool arrived(int64_t reports) const {
+        auto file = std::make_unique<DiagImage>();
+        auto mirror = std::make_unique<DiagImage>();
+        if (!mReadable || !readImage(kDiagFile, file.get()) ||
+            !readImage(kRawDevice, mirror.get())) {
+            return false;
+        }
+        for (int i = 0; i < android::kMaxIssueType; ++i) {
+            int64_t added = reports / android::kMaxIssueType;
+            if (i < reports % android::kMaxIssueType) ++added;
+            const IssueStorageItem& record = file->records[i];
+            if (record.mIssueCount != mBefore->records[i].mIssueCount + added) return false;
+            if (added > 0 && std::memcmp(&record, &mirror->records[i], kRecordSize) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<DiagImage> mBefore;
+    bool mReadable = false;
+};
+
+// Whether the diagnose file's current version is the property's, so a start finds no change.
+bool versionStored() {
+    auto version = android::hostprops::getProperty("ro.build.version.ota");
+    auto image = std::make_unique<DiagImage>();
+    return version && readImage(kDiagFile, image.get()) &&
+           std::strncmp(image->header.CurrentVersion, version->c_str(),
+                        android::kVersionTextSize) == 0;
+}
+
+// One write(2) of |line|; false when it was not written whole.
+bool writeLine(int fd, const std::string& line) {
+    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 // The record's ten system calls with nothing around them: the floor of one record update.
-void bareRecordUpdate(const std::string& file, const std::string& raw, int32_t type,
+// Makes all ten in any case; true when each did its whole work.
+bool bareRecordUpdate(const std::string& file, const std::string& raw, int32_t type,
                       IssueStorageItem* record) {
     off_t offset = recordOffset(type);
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    lseek(fd, offset, SEEK_SET);
-    benchmark::DoNotOptimize(read(fd, record, kRecordSize));
-    lseek(fd, offset, SEEK_SET);
-    benchmark::DoNotOptimize(write(fd, record, kRecordSize));
-    close(fd);
+    bool done = fd >= 0;
+    done &= lseek(fd, offset, SEEK_SET) == offset;
+    done &= read(fd, record, kRecordSize) == kRecordBytes;
+    done &= lseek(fd, offset, SEEK_SET) == offset;
+    done &= write(fd, record, kRecordSize) == kRecordBytes;
+    done &= close(fd) == 0;
     int rawFd = open(raw.c_str(), O_RDWR | O_CLOEXEC);
-    lseek(rawFd, offset, SEEK_SET);
-    benchmark::DoNotOptimize(write(rawFd, record, kRecordSize));
-    close(rawFd);
+    done &= rawFd >= 0;
+    done &= lseek(rawFd, offset, SEEK_SET) == offset;
+    done &= write(rawFd, record, kRecordSize) == kRecordBytes;
+    done &= close(rawFd) == 0;
+    return done;
 }
 
 void BM_RecordFloor(benchmark::State& state) {
@@ -122,7 +197,10 @@
     IssueStorageItem record;
     int32_t type = 1;
     for (auto _ : state) {
-        bareRecordUpdate(file, raw, type, &record);
+        if (!bareRecordUpdate(file, raw, type, &record)) {
+            failRun(state, "a system call of the record's floor failed");
+            break;
+        }
         type = type % 150 + 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -136,12 +214,14 @@
     for (int32_t type = 1; type <= 150; ++type) {
         items.push_back(new IssueItem(type, "2026-12-23 10:00:00", true, "bench report", 1));
     }
+    StoredReports stored;
     size_t next = 0;
     for (auto _ : state) {
         service()->onIssueCome(items[next]);
         next = (next + 1) % items.size();
     }
     state.SetItemsProcessed(state.iterations());
+    if (!stored.arrived(state.iterations())) failRun(state, "the reports were not all stored");
     for (IssueItem* item : items) delete item;
 }
 BENCHMARK(BM_OnIssueCome);
@@ -165,16 +245,20 @@
     std::string destroyed = storeLine("~IssueItem: Destructor of IssueItem object, type id = 100");
     int logFd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (logFd < 0) {
-        state.SkipWithError("cannot open the floor's log file");
+        failRun(state, "cannot open the floor's log file");
         return;
     }
     IssueStorageItem record;
     int32_t type = 1;
     uint64_t lines = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(logFd, taken.data(), taken.size()));
-        bareRecordUpdate(file, raw, type, &record);
-        benchmark::DoNotOptimize(write(logFd, destroyed.data(), destroyed.size()));
+        bool done = writeLine(logFd, taken);
+        done &= bareRecordUpdate(file, raw, type, &record);
+        done &= writeLine(logFd, destroyed);
+        if (!done) {
+            failRun(state, "a system call of the worker's floor failed");
+            break;
+        }
         type = type % 150 + 1;
         // A ring, as the log store is, so the file stays small.
         if ((lines += 2) % 8192 == 0) benchmark::DoNotOptimize(ftruncate(logFd, 0));
@@ -187,6 +271,7 @@
 // What the worker does with one item after taking it off the queue, logging for real.
 void BM_WorkerItem(benchmark::State& state) {
     root();
+    StoredReports stored;
     android::installHostLogSink(false);
     int32_t type = 1;
     for (auto _ : state) {
@@ -197,6 +282,7 @@
         type = type % 150 + 1;
     }
     __android_log_set_logger(discardLogger);
+    if (!stored.arrived(state.iterations())) failRun(state, "the reports were not all stored");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorkerItem);
@@ -204,28 +290,37 @@
 void BM_StartUnchangedFloor(benchmark::State& state) {
     root();
     __android_log_set_logger(discardLogger);
-    service()->checkUpdate();  // the stored version now matches the property
+    service()->checkUpdate();
+    if (!versionStored()) {
+        failRun(state, "the stored version does not match the property");
+        return;
+    }
     std::string file = android::devicePath(kDiagFile);
     std::string raw = android::devicePath(kRawDevice);
     auto image = std::make_unique<DiagImage>();
     for (auto _ : state) {
         char version[PROPERTY_VALUE_MAX];
         property_get("ro.build.version.ota", version, "");
-        benchmark::DoNotOptimize(access(file.c_str(), F_OK));
+        bool done = access(file.c_str(), F_OK) == 0;
         int probe = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(lseek(probe, 0, SEEK_END));
+        done &= lseek(probe, 0, SEEK_END) == kImageBytes;
         struct stat status;
-        benchmark::DoNotOptimize(stat(file.c_str(), &status));
+        done &= stat(file.c_str(), &status) == 0;
         close(probe);
         int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
         int rawFd = open(raw.c_str(), O_RDWR | O_CLOEXEC);
-        lseek(fd, 0, SEEK_SET);
-        benchmark::DoNotOptimize(read(fd, image.get(), kImageSize));
+        done &= rawFd >= 0;
+        done &= lseek(fd, 0, SEEK_SET) == 0;
+        done &= read(fd, image.get(), kImageSize) == kImageBytes;
         __android_log_print(ANDROID_LOG_WARN, "ZuDiagnoseService",
                             "%s: current version: %s, last version: %s", "checkUpdate", version,
                             image->header.CurrentVersion);
         close(rawFd);
         close(fd);
+        if (!done) {
+            failRun(state, "a system call of the start's floor failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUnchangedFloor);
@@ -234,6 +329,10 @@
     root();
     __android_log_set_logger(discardLogger);
     service()->checkUpdate();
+    if (!versionStored()) {
+        failRun(state, "the stored version does not match the property");
+        return;
+    }
     for (auto _ : state) service()->checkUpdate();
 }
 BENCHMARK(BM_CheckUpdateUnchanged);
@@ -245,7 +344,8 @@
         argc, argv,
         {{"BM_OnIssueCome", "BM_RecordFloor", 0.9, true},
          {"BM_WorkerItem", "BM_WorkerItemFloor", 0.9, true},
-         {"BM_CheckUpdateUnchanged", "BM_StartUnchangedFloor", 0, false}});
+         {"BM_CheckUpdateUnchanged", "BM_StartUnchangedFloor", 0, false}},
+        [] { return !gWorkUndone; });
     service().clear();
     return status;
 }
